The store-fault window tests never put another login's user into the shared database file. Add a case showing that such a user does not appear in the table and is still stored after the current login clears its own users, because a clear that reaches too far would destroy someone else's registrations.

The database file holds rows of several logins, and IrisDBClean is documented to delete the rows of the login it is given. The helper DbNames reads back the rows of the fixed login "tester", so these window tests cannot observe what happens to anyone else's rows. Suppose the file holds bob and carol for "tester" and dave for "guest". After a clear, DbNames() gives an empty list whether dave survived or was wiped out with the others, so a window that cleared too much would look correct.

I give DbNames a login parameter that defaults to "tester". Existing calls without an argument keep reading the same rows, while DbNames("guest") gives a list with dave as long as his row exists. A second helper for the other login would repeat the whole read loop for one different string. Extending StartWith to take logins would complicate its plain list of names for the sake of a single case, so the new case writes dave's record itself with IrisDBAdd.

The order of the setup matters. Dave has to be in the file before StartWith loads the registry; otherwise his absence from the table would prove nothing about the load. That means the case calls UserRegPrepareStore first. StartWith calls it again, which is harmless because it does nothing once the directory exists. User names are unique across logins, so the other user needs a name that differs from bob and carol.

The test should pin down both ends: before the clear the table shows bob and carol without dave, and afterwards the table and the rows of "tester" are empty while "guest" still has dave. I do not check the wording of the box that follows a successful clear, because the stored rows are what matters here, and the answerer closes that box with its default answer. The comment at the top lists what the tests cover, so it should mention another login's user too.

@@ -1,5 +1,6 @@
 // The window over a store that refuses work or holds rows another program wrote: deletion and
-// clearing that the database refuses, a record without a name, and names of spaces only.
+// clearing that the database refuses, a record without a name, another login's user, and names of
+// spaces only.
 #include <QMessageBox>
 #include <array>
 #include <cstring>
@@ -32,9 +33,9 @@
         ASSERT_EQ(RUCreateMem(), 0);
         ASSERT_FALSE(RULoadFailed());
     }
-    QStringList DbNames() {
+    QStringList DbNames(const char* login = "tester") {
         auto rows = std::make_unique<T_UsrRecord[]>(8);
-        const int count = IrisDBReadByLoginName(DbPath().c_str(), "tester", 8, rows.get());
+        const int count = IrisDBReadByLoginName(DbPath().c_str(), login, 8, rows.get());
         QStringList names;
         for (int i = 0; i < count; ++i) names << U(rows[i].user_name);
         return names;
@@ -128,6 +129,25 @@
     EXPECT_EQ(DbNames(), QStringList({U(""), U("alice")}));
 }
 
+// Another login's user in the same file takes no table row, and clearing leaves it stored.
+TEST_F(StoreFaultWindow, ClearingKeepsTheUsersOfAnotherLogin) {
+    UserRegPrepareStore();
+    auto record = std::make_unique<T_UsrRecord>();
+    strcpy(record->user_name, "dave");
+    strcpy(record->login_name, "guest");
+    ASSERT_EQ(IrisDBAdd(DbPath().c_str(), record.get()), 0);
+    StartWith({"bob", "carol"});
+    Open();
+    ASSERT_TRUE(WaitOnline());
+    EXPECT_EQ(TableNames(), QStringList({U("bob"), U("carol")}));
+
+    answers()->Plan(ModalAnswerer::Press(QMessageBox::Yes));
+    Click("pushButton_clean");
+    EXPECT_TRUE(TableNames().isEmpty());
+    EXPECT_TRUE(DbNames().isEmpty());
+    EXPECT_EQ(DbNames("guest"), QStringList{U("dave")});
+}
+
 // A name of spaces only, typed or from a Chinese input method, is refused like an empty one.
 TEST_F(StoreFaultWindow, NamesOfSpacesOnlyAreRefused) {
     Open();
